When opening the connection, executing a statement, or beginning, committing or rolling back a transaction fails, the error carries only the text of the server or client library. It doesn't say which database and server were meant, or which statement was running. Worse, when one Execute call yields several results, a failure after the first goes unreported. These errors should also say where the connection leads and what it was doing, with a short beginning of the statement but no string literals from it. Later failures should be thrown too. The original text should stay first and the error code unchanged.

Open, Execute and the three transaction members all report a failure in the same way: they wrap a QSqlError in a DatabaseError and throw it. What reaches the log is the server's or client library's text plus the driver's short phrase. That is enough to know that something broke, but often not enough to know what. Open can go to a TCP address or to a socket, and a "Lost connection" text mentions neither. A syntax error from Execute quotes at most a fragment near the fault.

Execute has a second, more serious gap. It checks the return value of exec and nothing else, and that value only covers the first result. As far as I know, the QMYSQL driver connects with multiple statements enabled, because stored procedures need that. A string with two statements, or a CALL, can therefore produce several results, and a failure in a later one arrives only when that result is fetched. Nothing fetches it here, so Execute returns as if all had gone well. The driver probably drains the remaining results when the query is destroyed and drops the error there.

Take Execute with "UPDATE a SET x = 1; UPDATE missing SET x = 1", where table a exists and missing doesn't. At present exec succeeds for the first UPDATE, the condition is false, and the caller continues. With the new loop, nextResult returns false straight away and lastError is valid, so result is still 1. The exception then carries the server's missing-table error and says the failure came at result 2, followed by the beginning of the text.

I count results instead of statements because that is what the driver hands over. One CALL can give several results, so a message claiming "statement 2" would be wrong for a procedure. The normal end of the results also makes nextResult return false, which is why the check after the loop looks at lastError and not at the return value. A single successful UPDATE leaves the loop at once with no error and behaves as it does today.

For the messages I want one function that all five members use, so the wording can't drift apart. It takes the QSqlDatabase, the QSqlError and a few words on the activity, and returns a DatabaseError. The original text goes first and the context follows in parentheses, so anything that looks for the server's text, or for a message starting with it, still finds it. The pieces go in through the multi-argument form of arg, so a percent sign in a statement or server text isn't taken for a placeholder.

The error number must survive. DatabaseError's isClientError decides from the code whether the connection is lost, and callers that run batches probably depend on it. Building the exception from text alone would leave the code at 0 and quietly break that. The constructor that takes a text and a code is already there, and I pass it nativeErrorCode().toInt(), the same conversion the QSqlError constructor uses.

The destination has to come from somewhere. Keeping a description as a member would mean changing the class declaration, and QSqlDatabase already remembers the host name, port, database name and connect options. The socket is the awkward case: Open sets the host to "localhost" and puts the path in the options, so host and port alone would mislead. I look for the UNIX_SOCKET= entry in the options and show its path when there is one. The prefix becomes a shared constant, so the code that writes it and the code that reads it can't disagree.

With the database hospital at 127.0.0.1 and port 3306, a refused connection currently gives only the library's text and the driver's phrase. Afterwards the same text is followed by "(database hospital on 127.0.0.1:3306, opening the connection)". With a socket, the path takes the place of the host and port. The password stays out of the message, and so does the user name; the server's own text tends to name the account when access is denied.

A statement needs more care than an address. It may be long, span several lines, or hold patients' data in its string literals, and error texts end up in logs. I put it on one line with simplified() and stop at 120 characters or at the first quote character, whichever comes first, with three dots to show that something was left out. So "DELETE FROM notes WHERE name = 'x'" appears as "DELETE FROM notes WHERE name = ...".

Masking each literal and keeping the rest would show more, but it needs a small SQL scanner that understands escapes, doubled quotes, backquoted names and comments. A mistake there would print exactly what it should hide. Cutting at the first quote can only show too little, and the verb and table name normally come before it. Numbers written before that point do still appear, which I accept.

The database name shown is the one given to Open. If a statement switches databases with USE, the message still names the original one, because QSqlDatabase doesn't track the switch. That seems tolerable, since the message is meant to identify the connection, and asking the server for its current database after a failure could itself fail on a lost connection.

Tests should pin down the two-statement case: Execute throws, the code is the server's number for a missing table, and the text mentions result 2. Another should run a failing statement with a literal and check that the literal is absent while the table name and database are present. A failed Open against an unused port should keep a client code, so that isClientError stays true, and should name the host and port; one against a missing socket should name its path. Finally, a statement after a successful multi-result Execute should still work on the same connection.

@@ -14,6 +14,43 @@
 QString nextConnectionName() {
     static QAtomicInt counter;
     return QStringLiteral("sc-connection-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The connect option that names the server's socket.
+const QLatin1String socketOption("UNIX_SOCKET=");
+
+// Where the connection leads, for messages: the database it was opened with, and the socket
+// or the host and port of its server.
+QString destinationOf(const QSqlDatabase &db) {
+    QString server = QStringLiteral("%1:%2").arg(db.hostName(), QString::number(db.port()));
+    const QStringList options = db.connectOptions().split(QLatin1Char(';'));
+    for (const QString &option : options) {
+        if (option.startsWith(socketOption))
+            server = option.mid(socketOption.size());
+    }
+    return QStringLiteral("database %1 on %2").arg(db.databaseName(), server);
+}
+
+// The beginning of a statement on one line, for messages. It ends before the first string
+// literal: those may hold patients' data, which does not belong in a log.
+QString beginningOf(const QString &statement) {
+    constexpr int longest = 120;
+    const QString line = statement.simplified();
+    int end = 0;
+    while (end < line.size() && end < longest && line.at(end) != QLatin1Char('\'') &&
+           line.at(end) != QLatin1Char('"'))
+        ++end;
+    if (end == line.size())
+        return line;
+    return line.left(end) + QStringLiteral("...");
+}
+
+// The error of a failure while doing something on db: the reported text first, then where and
+// what. The code stays the reported one, by which callers tell a lost connection.
+DatabaseError failure(const QSqlDatabase &db, const QSqlError &error, const QString &doing) {
+    return DatabaseError(
+        QStringLiteral("%1 (%2, %3)").arg(error.text(), destinationOf(db), doing),
+        error.nativeErrorCode().toInt());
 }
 
 } // namespace
@@ -51,21 +88,31 @@
     } else {
         // The client library takes the socket only for the host "localhost".
         db_.setHostName(QStringLiteral("localhost"));
-        options.append(QStringLiteral("UNIX_SOCKET=") + where.socket);
+        options.append(socketOption + where.socket);
     }
     db_.setConnectOptions(options.join(QLatin1Char(';')));
     db_.setDatabaseName(where.name);
     db_.setUserName(where.user);
     db_.setPassword(where.password);
     if (!db_.open())
-        throw DatabaseError(db_.lastError());
+        throw failure(db_, db_.lastError(), QStringLiteral("opening the connection"));
 }
 
 void Connection::Execute(const QString &statement) {
     QSqlQuery query(openDatabase());
     query.setForwardOnly(true);
     if (!query.exec(statement))
-        throw DatabaseError(query.lastError());
+        throw failure(db_, query.lastError(),
+                      QStringLiteral("executing: ") + beginningOf(statement));
+    // Several statements in one text, or a procedure, give a result each. The failure of a
+    // later one arrives only when its result is fetched.
+    int result = 1;
+    while (query.nextResult())
+        ++result;
+    if (query.lastError().isValid())
+        throw failure(db_, query.lastError(),
+                      QStringLiteral("at result %1 of executing: %2")
+                          .arg(QString::number(result + 1), beginningOf(statement)));
 }
 
 void Connection::Close() {
@@ -75,17 +122,17 @@
 
 void Connection::BeginTrans() {
     if (!openDatabase().transaction())
-        throw DatabaseError(db_.lastError());
+        throw failure(db_, db_.lastError(), QStringLiteral("beginning a transaction"));
 }
 
 void Connection::CommitTrans() {
     if (!openDatabase().commit())
-        throw DatabaseError(db_.lastError());
+        throw failure(db_, db_.lastError(), QStringLiteral("committing a transaction"));
 }
 
 void Connection::RollbackTrans() {
     if (!openDatabase().rollback())
-        throw DatabaseError(db_.lastError());
+        throw failure(db_, db_.lastError(), QStringLiteral("rolling back a transaction"));
 }
 
 const TableNames &Connection::tables() {
